The program is there to remind people of birthdays, yet in interactive mode the date on the status line looks the same on every day. It always stands in white on green, even when someone in the book has a birthday today. When `ShowToday` writes the date and at least one person celebrates on that day, it should stand out in yellow on magenta. Someone born on 29 February counts on 28 February in a common year, and a person whose birth date is unknown never counts. The date's text and position, the record count and the key indicator stay as they are.

`ShowToday` builds a text such as " Fri-05'th-Jan-24 " and hands it to `WriteStatusPiece`, which puts it at `kDateColumn` of the status row. The colours are fixed inside `WriteStatusPiece`: it calls `SetColours` with `kStatusForeground` and `kStatusBackground`, 15 on 2, for whatever piece it is given. The date therefore cannot look different from one day to the next, and nothing on the way to that call asks the book who has a birthday. For a reminder program that is a missed chance, because the date is the natural place to look for it.

Two things are needed: a way for one piece to have its own colours, and an answer to the question whether today is somebody's birthday. For the first I give `WriteStatusPiece` a third parameter with a foreground and a background, held together in a small struct so that the two integers are passed as one value. The existing pair becomes `kPlainColours` with the same values 15 and 2, and a second pair, `kBirthdayColours`, holds 14 on 5, which is yellow on magenta.

I make the colours a required argument instead of giving it a default. There are just three calls, for the date, the record count and the key indicator, and each of them then says which colours it uses. The count and the indicator pass `kPlainColours`, so they keep their white on green. The alternative of setting colours before the call does not work, since `WriteStatusPiece` selects the window and sets the colours itself just before it writes. Its closing `UseWindowColours` stays, so the birthday colours do not leak into whatever is written next.

I prefer a change of colour to extra words. The row is shared with the indicator and the count at fixed columns, so a longer date piece would need its own erasing when the day or the book changes. With colour alone the text keeps its length, and rewriting the date overwrites the same cells with whichever pair applies at that moment. Nothing has to be cleaned up when the last matching person leaves the book or the day turns over.

For the birthday question I compare day numbers and not day and month by hand. `birth_date.h` declares `DayNumber`, which gives 1 to 366 in every year, and `CelebratedDayNumber`, which gives the number on which a birthday is celebrated in a given year of the clock. The second one already holds the rule for 29 February. A plain comparison of day and month would leave those people out in three years out of four, and it would put a second version of the rule in this file. I include the header directly because the new function uses its types and functions by name.

Take a clock at Friday 5 January 2024 and a book with a person born on 5 January 1960. Today the date is written as " Fri-05'th-Jan-24 " with foreground 15 on background 2. With the new lines the day number of today is 5 and the celebrated number of that person is also 5, so the same text is written with 14 on 5. If the only person in the book is born on 6 January, the numbers are 5 and 6, and the date stays at 15 on 2.

The leap day is the case worth working through. For a person born on 29 February 1960 and a clock at 28 February 2023, `CelebratedDayNumber` gives 59 and today's `DayNumber` is 59, so the date is highlighted. On 28 February 2024 the person's number is 60 and today's is still 59, so it is not highlighted until the next day. An unknown birth date has day number 0, which no real day has, so such a person cannot match. A birth date with year 0 but a known day and month still matches, which is right, because the birthday itself is known.

I go through the people with `TheBook().Walk`, which takes a const view of the book and calls the visitor once for each person. It has no early exit, so the visitor records a match in a flag and the walk runs to its end. With at most 255 people that cost does not matter for a line that is written now and then. An empty book makes no calls, so the flag stays false and the date keeps its usual colours. `Visit` would be the wrong function here, since it marks a person as worked on, and showing the date should leave the records alone.

The highlight is decided at the moment `ShowToday` runs. The main menu calls it, while adding a person refreshes the record count through `ShowRecordCount`. Someone added with today's birthday therefore probably shows in the date once the menu writes it again. I do not make `ShowRecordCount` rewrite the date as well, because its callers ask for the count and would get a second piece of the row written.

A test should read both the text and the attribute at the date's cells. It should cover an empty book, a person born on the clock's day, and a person born one day later. It should also cover the 29 February birth on 28 February of a common and of a leap year, and an unknown birth date. One more check should write the record count after a highlighted date and find white on green there, which pins down that the birthday colours belong to the date alone.

@@ -8,6 +8,7 @@
 #include "common/windows.h"
 #include "interactive/item_form.h"
 #include "platform/services.h"
+#include "store/birth_date.h"
 #include "store/book_view.h"
 #include "text/text.h"
 
@@ -25,15 +26,22 @@
 constexpr int kCountColumn = 61;
 constexpr int kIndicatorWidth = 21;
 
-// The pieces of the status line stand in white on green.
-constexpr int kStatusForeground = 15;
-constexpr int kStatusBackground = 2;
+// The colours of one piece of the status line.
+struct StatusColours {
+  int Foreground = 0;
+  int Background = 0;
+};
 
-// Writes one piece of the status line at `column` of row 2, in white on green.
-void WriteStatusPiece(int column, std::string_view text) {
+// The pieces of the status line stand in white on green; the date stands in yellow on magenta
+// on a day when someone in the book has a birthday.
+constexpr StatusColours kPlainColours{15, 2};
+constexpr StatusColours kBirthdayColours{14, 5};
+
+// Writes one piece of the status line at `column` of row 2, in the colours given.
+void WriteStatusPiece(int column, std::string_view text, const StatusColours& colours) {
   SelectWindow(StatusWindow);
   Screen().GotoXY(column, kStatusRow);
-  SetColours(kStatusForeground, kStatusBackground);
+  SetColours(colours.Foreground, colours.Background);
   Screen().Write(text);
   UseWindowColours(StatusWindow);
 }
@@ -42,6 +50,19 @@
   return index >= 0 && static_cast<std::size_t>(index) < names.size()
              ? names[static_cast<std::size_t>(index)]
              : std::string_view{};
+}
+
+// True when someone in the book celebrates a birthday on `today`. A birthday on 29 February
+// counts on the 28th in a common year; an unknown date has day number 0 and matches no day.
+bool IsSomeonesBirthday(const platform::Date& today) {
+  const BirthDate date{static_cast<std::uint8_t>(today.day), static_cast<std::uint8_t>(today.month),
+                       static_cast<std::uint16_t>(today.year)};
+  const int today_number = DayNumber(date);
+  bool found = false;
+  TheBook().Walk(BookOrder::kByBirthday, [&](SlotNo, const DataItem& person) {
+    if (CelebratedDayNumber(person.GetBirthDate(), today.year) == today_number) found = true;
+  });
+  return found;
 }
 
 // Writes every form label and its empty box in the selected ItemWindow.
@@ -72,7 +93,8 @@
   text += "-";
   text += NumberText(static_cast<std::uint16_t>(((today.year % 100) + 100) % 100), 2);
   text += " ";
-  WriteStatusPiece(kDateColumn, text);
+  WriteStatusPiece(kDateColumn, text,
+                   IsSomeonesBirthday(today) ? kBirthdayColours : kPlainColours);
 }
 
 void ShowRecordCount() {
@@ -80,12 +102,13 @@
   std::string text = " ";
   text += NumberText(count, 3);
   text += count == 1 ? " Record  " : " Records ";
-  WriteStatusPiece(kCountColumn, text);
+  WriteStatusPiece(kCountColumn, text, kPlainColours);
 }
 
 void ShowKeyIndicator(BookOrder order) {
   WriteStatusPiece(kIndicatorColumn,
-                   order == BookOrder::kByName ? " KEY: Last-Firstname " : " KEY: Month-Day-Year ");
+                   order == BookOrder::kByName ? " KEY: Last-Firstname " : " KEY: Month-Day-Year ",
+                   kPlainColours);
 }
 
 void ClearKeyIndicator() {
